When an editable combo sits low on the screen, its list drops past the bottom of the monitor's work area and its rows cannot be reached. A list wider than the owner runs off the right edge in the same way. An opening list should take the other side of the owner when it does not fit on the side `ueSlide` names and the other side has more room, and should shift sideways to stay within the work area. `ueSlide` remains the preferred side and keeps its value. Closing must follow the side really used. An owner without a host window opens as today.

`Open` decides where the list hangs from two things: the owner's scrolled rectangle and `ueSlide`. The anchor is the left edge with either the top or the bottom edge, converted by `ClientToScreen` when the owner has a host window. The code never asks how much screen is left on the chosen side. `curPopHeight` is worked out further down, from the row count, `rowHeight` and `popHeight`, and by then the anchor and the direction are already settled.

An example with numbers shows the effect. Say the work area runs from 0 to 1040 vertically, the owner's box lies from 980 to 1000 on the screen, `ueSlide` is 0, and the list has 8 rows of 20 with a `popHeight` of 100. Today the anchor is at 1000 and `curPopHeight` is 100, so the list covers 1000 to 1100. Its last 60 pixels lie beneath the work area, where the taskbar or the end of the screen hides them. Above the owner, 980 pixels are free.

The horizontal case has the same cause. `popWidth` is a setting of its own and takes the owner's width only when it is 0, so a list can be much wider than its owner. With a work area 1920 wide, an owner whose left edge is at 1800 and a `popWidth` of 150, the list ends at 1950, which is 30 pixels past the right edge.

A caller could set `ueSlide` itself before opening, but that is the wrong place for the decision. Both `ZPanelEditComboElement` and `ZPanelSuusikiComboEditElement` simply call `drop.Open(*this)`, and the height the decision needs is only computed inside `Open`. I also don't want `Open` to overwrite `ueSlide`. It is a public setting, and if one opening near the bottom changed it, the next opening in the middle of the screen would go upwards for no reason. So `ueSlide` stays the preference, and the side actually used is a local value of each opening.

The rule for changing sides should be conservative. The preferred side is kept whenever the list fits there, and also when the other side offers no more room. The list moves only when its height exceeds the room on the preferred side and the other side has more. In the example, 100 is greater than the 40 pixels below and 980 is greater than 40, so the list opens upwards with its anchor at 980 and covers 880 to 980. The same rule works in reverse: a list with `ueSlide` set, on an owner close to the top of the work area, opens downwards if there is more room below.

The boundary matters. With 2 rows of 20 the height is 40, exactly the room below, so the list stays under the owner. With 3 rows it is 60 and the list moves. If neither side can hold the list, it goes to the roomier side and still overhangs there. I considered shortening `curPopHeight` to the available room, but the popup receives `popHeight` as well, and its scroll bar probably depends on one of these heights. That would need checking first, and the case requires a work area shorter than twice the list's height plus the owner's.

For the horizontal position I limit the left edge so that the right edge of the list stays inside the work area, and then keep it from going left of the work area's own left edge. The order is deliberate: if the list is wider than the whole work area, its beginning stays in view and the overhang falls on the right. The owner at 1800 with a width of 150 gets a list starting at 1770. An owner partly off the left edge also gets its list moved in, which serves the same purpose.

The reference area has to be the monitor the owner is on, not the primary screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that overlaps the owner's box most, or the nearest one, and `rcWork` leaves out the taskbar. This needs the whole box in screen coordinates rather than just the anchor point. I convert the top-left corner with `ClientToScreen`, as today, and move the rectangle by the difference, so an opening that already fits gets the same anchor as before.

Without a host window the rectangle stays in the owner's own coordinates, and comparing those with a monitor would be meaningless. In that case `Open` keeps the side `ueSlide` names and the unshifted left edge. The same applies if the system returns no monitor information. With no popup attached, `Open` still stores the plain anchor and returns, as it does now. So the anchor is set once at the start and replaced only after the width and height are known.

`Collapse` must change too. It reads `ueSlide` to decide whether to add the owner's height to `anchor.y`, which is wrong once the used side can differ from the setting. For the flipped example it would put the empty popup at 1000 although the list hung from 980. The popup already holds the direction that `Place` gives it, so `GetUeSlideBl` answers the question without a new member. I leave the added height itself for downward lists alone, because it is not part of this problem.

The popup is shared, so its direction could belong to another opener by the time `Collapse` runs. In `Open`, however, `OnKillFocus` reaches the former listener before `Place` sets anything new, so a list closed by that notice still finds its own direction. When the same owner opens again, the anchor has already been reset to the preferred edge, but the popup is at height 0 at that moment and `Place` positions it again straight afterwards.

Tests should pin an owner near the bottom with `ueSlide` 0, checking that the anchor is its top edge, that `GetUeSlideBl` is 1 and that `ueSlide` is still 0. The mirrored case near the top, a list that fits exactly, and a wide list at the right edge complete the positions. An owner without a host window should get its anchor straight from `ScrolledRect`. A final check should collapse a flipped list and expect the popup at the anchor itself, with no owner height added.

@@ -1,4 +1,5 @@
-// The drop-down list of the editable combo kinds: its arrow, its opening and closing.
+// The drop-down list of the editable combo kinds: its arrow, its opening and closing, and the
+// side of the owner on which it finds room.
 #include "ZComboDropList.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include "controls/ComboShared.h"
 #include "controls/PainterRules.h"
 #include "core/GdiScopes.h"
+
+namespace {
+
+// The owner's scrolled rectangle in screen coordinates; without a host window it stays as it is.
+RECT ScreenBox(const ZPanelControlElement& owner)
+{
+    RECT box = ZComboDropList::ScrolledRect(owner);
+    if (!owner.GetHWND()) return box;
+    POINT corner{box.left, box.top};
+    ClientToScreen(owner.GetHWND(), &corner);
+    OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+    return box;
+}
+
+// The work area of the monitor that shows the most of `box`, or of the nearest monitor when none
+// shows it. False when the system gives no answer; `work` is then left alone.
+bool WorkAreaOf(const RECT& box, RECT* work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// True when a list of `height` opens upwards from `box`. The preferred side is kept while the
+// list fits there or the other side has no more room. With a work area from 0 to 1040 and a box
+// from 980 to 1000, a list of 40 still goes down and one of 60 goes up.
+bool OpensUpwards(const RECT& box, const RECT& work, int height, bool preferred)
+{
+    const LONG above = box.top - work.top;
+    const LONG below = work.bottom - box.bottom;
+    const LONG room = preferred ? above : below;
+    const LONG otherRoom = preferred ? below : above;
+    return height > room && otherRoom > room ? !preferred : preferred;
+}
+
+// The left edge that keeps a list of `width` inside the work area. A list wider than the area
+// starts at its left edge.
+LONG FittedLeft(LONG left, int width, const RECT& work)
+{
+    return std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+}
+
+}  // namespace
 
 ZComboDropList::ZComboDropList()
     : polpenC(combo::TriangleColours()), polbuckC(combo::TriangleColours()),
@@ -68,11 +114,10 @@
 
 void ZComboDropList::Open(ZPanelControlElement& owner)
 {
-    const RECT r = ScrolledRect(owner);
-    // The list hangs from the owner's bottom edge, or starts at its top edge when ueSlide is set;
-    // the point is then turned into screen coordinates.
-    anchor = POINT{r.left, ueSlide ? r.top : r.bottom};
-    if (owner.GetHWND()) ClientToScreen(owner.GetHWND(), &anchor);
+    const RECT box = ScreenBox(owner);
+    // The list prefers to hang from the owner's bottom edge, or to start at its top edge when
+    // ueSlide is set; the anchor is fitted to the monitor once the list's size is known.
+    anchor = POINT{box.left, ueSlide ? box.top : box.bottom};
     if (!popup) return;
     // The popup loses its focus while it still has its former listener; only then is it aimed at
     // this owner.
@@ -89,15 +134,25 @@
     // The list is no taller than its rows need: with rows of 20 and popHeight 100, 3 rows give 60
     // and 8 rows give 100.
     curPopHeight = std::min(shown->GetElmCount() * rowHeight, popHeight);
+    // The side is chosen anew at each opening, and ueSlide keeps the preference. Without a host
+    // window the box is not in screen coordinates, so there is nothing to fit it to.
+    bool upwards = ueSlide != 0;
+    RECT work{};
+    if (owner.GetHWND() && WorkAreaOf(box, &work)) {
+        upwards = OpensUpwards(box, work, curPopHeight, upwards);
+        anchor = POINT{FittedLeft(box.left, popWidth, work), upwards ? box.top : box.bottom};
+    }
     owner.PreparePrevCaption();
-    combo::Place(*popup, combo::Placement{popHeight, curPopHeight, popWidth, ueSlide != 0, anchor});
+    combo::Place(*popup, combo::Placement{popHeight, curPopHeight, popWidth, upwards, anchor});
     combo::RollDown(*popup, rollPeriod, true);
 }
 
 void ZComboDropList::Collapse(const ZPanelControlElement& owner)
 {
     if (!popup) return;
-    const POINT at{anchor.x, anchor.y + (ueSlide ? 0 : owner.GetHeight())};
+    // The popup knows the side the list really opened on, which may not be the one ueSlide names.
+    const bool upwards = popup->GetUeSlideBl() != 0;
+    const POINT at{anchor.x, anchor.y + (upwards ? 0 : owner.GetHeight())};
     combo::CollapseList(*popup, at, popWidth, false);
 }
 
